The saved-state end-to-end tests follow a damaged badge group only to the first save after the loss. They don't check that the options and lists still appear on screen when the badges are lost, or that the program accepts its own repaired file on the next start. The one damaged case alters a badge word, so a bad checksum beside intact badges goes untested. Please cover these three situations for the badge group. Players would otherwise risk losing data again after a loss that looked repaired. The existing checks must stay.

The damaged-group test stops early. It changes one badge word to 4, waits for the "Badge Checksum Invalid" report between the two good ones, takes the focus away, and compares the file with kSettings, Zeros(9) and kScores. That proves what the program writes after a loss. It doesn't prove that a player still sees the options and lists in that session, or that the written file is acceptable to the program itself.

The screen gap is easy to close, because the whole-save test already calls ExpectTheSaveOnScreen right after the loading report. That check concerns the options and the lists, which are the groups the damaged case says are kept. I call it in the damaged test too, between the loading report and the loss of focus. The whole-save test uses the same order and still expects unchanged bytes afterwards, so looking at the screen should not disturb the save comparison.

The next-start gap matters more. After a loss the badge group becomes nine "0|" tokens, the last of which is the group's checksum. If the loader ever rejected that group, every later start would report damage again although nothing is wrong with the file. Comparing bytes can't reveal this, since the expected bytes would still match. Only a second run on the file the first run left behind can show it, and GameInFolder allows its program to be started again in the same folder.

The third gap is the kind of damage. kBadges holds -2147483647 as its first word and again as its checksum, with seven zeros between them. The present case turns the first "|0|" into "|4|" and leaves the checksum alone. I add the reverse: the words stay as they are and the last token becomes -2147483646. With that input the loader should report "Badge Checksum Invalid", and the save should hold nine zeros where the badges were, exactly as for the edited word. No present test supplies such a file.

These cases would repeat the same start and report lines several times, so I put two helpers in the fixture. StartOnAWholeFile starts the game and waits for the three "Loaded" lines. StartOnDamagedBadges writes the file with the given badges, starts the game and waits for the report with the invalid checksum in the middle. Both keep the captured output as the failure message. Start contains fatal assertions, and a fatal failure inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A game that never shows its window then ends the test at once.

I considered extending the damaged test itself with the second run, but a failure there would be harder to place. A separate test named for the next start says directly which promise broke. I also considered damaging the settings or the scores. The wording the program prints for those groups is not something I can establish from these tests, so I would be guessing at expected text, and I keep to the badges.

The restart needs some care with the window. By the time Close runs, the first window has been unmapped by the loss of focus, and WaitForWindow accepts only a mapped window with the right title. The second Start therefore can't pick up the old one, and it stores the new id in the window member before anything uses it. Close also waits for the first process to end before the second begins. Each start has its own BackgroundProcess with its own captured output, so the first run's report can't satisfy the second wait.

The restart test should pin down the full sequence: damage reported once, then all three groups reported as loaded, the options and lists on screen, and a second save equal to kSettings, Zeros(9) and kScores. For the edited word, the first run reports the invalid checksum and the second reports "Badges Loaded". The comment at the top of the file describes what these tests promise, so it gains a sentence about the next start. The checks already present all remain, some of them now made through the helpers.

@@ -1,7 +1,7 @@
 // The real program and its saved-state file: started in a scratch working directory (the file is
 // ./.tarsilstate there), it reports on standard output what it loaded, shows the lists and options it loaded,
 // and the save it makes when the window loses focus writes back every group that was whole, unchanged, and the
-// defaults for a damaged one.
+// defaults for a damaged one. The next start finds every group of that save whole, the defaults included.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/game_in_folder.h"
@@ -28,6 +28,20 @@
     x11.RequestClose(window.id);  // the close button works while the game is suspended too
     EXPECT_EQ(game.process().Wait(10).status, 0);
   }
+  // Starts the game on a file whose groups are all whole, and waits for its report of them.
+  void StartOnAWholeFile() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitForOutput("Settings Loaded\nBadges Loaded\nHighscores Loaded\n"))
+        << game.process().Stdout();
+  }
+  // Starts the game on the sample state with these badges in place of its own, and waits for the report that
+  // they alone are damaged.
+  void StartOnDamagedBadges(const std::string& damagedBadges) {
+    WriteState(kSettings + damagedBadges + kScores);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitForOutput("Settings Loaded\nBadge Checksum Invalid\nHighscores Loaded\n"))
+        << game.process().Stdout();
+  }
   X11Session x11;
   GameInFolder game{"state"};
   WindowInfo window;
@@ -49,8 +63,7 @@
 
 TEST_F(SavedGame, AWholeSaveIsLoadedShownAndWrittenBackUnchanged) {
   WriteState(kSettings + kBadges + kScores);
-  Start();
-  ASSERT_TRUE(WaitForOutput("Settings Loaded\nBadges Loaded\nHighscores Loaded\n")) << game.process().Stdout();
+  ASSERT_NO_FATAL_FAILURE(StartOnAWholeFile());
   ExpectTheSaveOnScreen(x11, window);
   ASSERT_TRUE(LoseFocusAndWaitForTheSave());
   EXPECT_EQ(ReadState(), kSettings + kBadges + kScores);
@@ -60,12 +73,34 @@
 TEST_F(SavedGame, ADamagedGroupAloneIsLost) {
   std::string damagedBadges = kBadges;
   damagedBadges.replace(damagedBadges.find("|0|"), 3, "|4|");  // badge 34 earned by editing, checksum not fixed
-  WriteState(kSettings + damagedBadges + kScores);
-  Start();
-  ASSERT_TRUE(WaitForOutput("Settings Loaded\nBadge Checksum Invalid\nHighscores Loaded\n")) << game.process().Stdout();
+  ASSERT_NO_FATAL_FAILURE(StartOnDamagedBadges(damagedBadges));
+  ExpectTheSaveOnScreen(x11, window);  // the options and lists show as if nothing were damaged
   ASSERT_TRUE(LoseFocusAndWaitForTheSave());
   EXPECT_EQ(ReadState(), kSettings + Zeros(9) + kScores) << "no badges; options and lists kept";
   Close();
 }
 
+TEST_F(SavedGame, ADamagedChecksumLosesItsGroup) {
+  std::string damagedBadges = kBadges;
+  // The badges are as they were saved; only the checksum, the group's last token, is off by one.
+  damagedBadges.replace(damagedBadges.rfind("-2147483647|"), 12, "-2147483646|");
+  ASSERT_NO_FATAL_FAILURE(StartOnDamagedBadges(damagedBadges));
+  ASSERT_TRUE(LoseFocusAndWaitForTheSave());
+  EXPECT_EQ(ReadState(), kSettings + Zeros(9) + kScores) << "no badges; options and lists kept";
+  Close();
+}
+
+TEST_F(SavedGame, TheNextStartAfterALossFindsEveryGroupWhole) {
+  std::string damagedBadges = kBadges;
+  damagedBadges.replace(damagedBadges.find("|0|"), 3, "|4|");
+  ASSERT_NO_FATAL_FAILURE(StartOnDamagedBadges(damagedBadges));
+  ASSERT_TRUE(LoseFocusAndWaitForTheSave());
+  Close();
+  ASSERT_NO_FATAL_FAILURE(StartOnAWholeFile());  // on the file the first run left
+  ExpectTheSaveOnScreen(x11, window);
+  ASSERT_TRUE(LoseFocusAndWaitForTheSave());
+  EXPECT_EQ(ReadState(), kSettings + Zeros(9) + kScores) << "the second save repeats the first";
+  Close();
+}
+
 }  // namespace
